In the map layout, a relation that names an endpoint missing from the map, or that repeats an earlier endpoint and dependency pair, still counts as a station of its line. A dependency used by one endpoint can therefore pass the two-station minimum, rank above lines with more real stations, and mark its station as an interchange although only one line stops there. The minimum, the ranking and the interchange marks should go by the distinct stations that a line really has. Pinned and embedded dependencies stay candidates regardless of their count, and the points drawn for a kept line stay the same.

The layout groups relations by `dependency_id` and pushes the index of every relation into its group without looking at it. The size of that group becomes `count`, which is compared with `min_line_stations` and stored as the candidate's `station_count`. So a number that is named after stations is really a number of relations. The two agree only when each relation names a placed endpoint and no pair of endpoint and dependency occurs twice.

Nothing in the model guarantees that. The records of `ApiMap` refer to each other only by identifier text, and its relations are documented as sorted by endpoint and dependency, not as unique. The layout code itself already expects both irregularities. When it builds the points, it skips a relation whose endpoint has no position, and afterwards it erases neighbouring points with equal coordinates. The drawing is therefore clean, but the decisions taken before it rest on the uncleaned number.

Take a dependency `auth` with two relations, both from endpoint `e1`, and a minimum of 2 in a standalone map. Today the group holds two indexes, `count` is 2, and `auth` becomes a candidate although it is neither pinned nor embedded. If it is kept, its two points have the same coordinates and collapse into one, so the reader gets a line with a single station, which is what the minimum is meant to prevent. With one index per station, `count` is 1 and `auth` does not qualify.

The same input also gives a wrong ring. The interchange loop walks `map.relations` and increments a counter per endpoint for each relation to a kept dependency. If `auth` is pinned, it is a candidate in any case, and when it survives the limit, `e1` reaches 2 from its two relations. The test `found->second > 1` then marks the station as an interchange, although one line stops there. Counting each kept dependency once per endpoint gives 1 and no ring.

Relations to missing endpoints do harm in the count as well. Suppose `cache` has one relation to a placed endpoint and three to endpoints that are not in the map. Its `station_count` is 4 today, while it can show one point. The ranking takes that field as input, and more stations probably rank earlier, so `cache` can push aside a dependency with three real stations when the limit is tight. Under the new rule its count is 1.

I could repair each consumer where it stands: a distinct count before the minimum, a set of pairs in the interchange loop, and the existing skip and erase for the points. That leaves three definitions of a station in one function, and the present fault comes from exactly such a split. I prefer to decide once, at the grouping, which relations put a line at a station. Everything that follows then reads the same groups.

This becomes a small helper in the anonymous namespace, `group_station_relations`, which takes the map and the position lookup. It leaves out a relation whose endpoint id has no position, and a relation whose pair of dependency and endpoint was already taken. It has to run after the stations are placed, because the lookup decides what counts as known. The grouping already stands after the stations are sorted back into endpoint order, so no step has to move.

For repeats I keep a `std::set` of id pairs instead of comparing with the last index in the group. In a sorted map the repeats would be adjacent, and the cheaper comparison would be enough. But the layout does not check the sorting, and a count that is right only for sorted input would be a weak repair. The extra cost is one set insertion per relation with a placed endpoint, next to map lookups of the same order. The stored views borrow from the strings in the map, which outlive the call, and `<set>` and `<utility>` are already included.

Which relation of a repeated pair survives matters, because a point carries the confidence of its relation. Today the points are sorted stably and `std::unique` keeps the first of equal neighbours, so the earliest relation in the map wins. The helper walks the relations in map order and keeps the first of each pair, which gives the same winner. If `e1` has an `Exact` relation to `auth` followed by an `Inferred` one, the point is `Exact` before and after.

With distinct endpoint ids in every group, the erase after the sort has nothing left to do. Each id has one position, and two different ids should never share one, since each probably stands for its own station on a trunk. I therefore take the `std::unique` step out and leave a short comment in its place. Likewise the check for a missing position inside the point loop can no longer be true, so `positions.at` states the expectation more honestly than a silent `continue`.

The interchange loop changes its direction. Instead of scanning all relations, it goes through `kept_ids`, finds the group of each id and adds one for every endpoint in it. Because `kept_ids` is a set, two dependency records with the same id still contribute once, as they do with the present membership test. I also rename the counter to `kept_lines_per_endpoint`, since the old name describes precisely the quantity that is wrong.

A dependency whose relations are all left out has no group at all. The count expression already handles a missing group by giving 0, and the point loop already tests for it, so both keep working. If such a dependency is pinned or embedded, or the minimum is 0, it is still a candidate and its line can still have no points. That is deliberate: a pin is the user's explicit wish, and embedded maps are documented to make every dependency a candidate.

For callers, the signature and the types stay as they are. The page budget code asks for a minimum of 0 with `embedded` true, so no dependency falls below the minimum there; only the order, the choice of lines that the limit `budget.lines` keeps and the interchange marks can differ, and only where the counts were inflated. The SVG writer passes no line limit when it is embedded, so the change shows there in line order, with the colours and rails that follow it, and in interchange marks. In a standalone SVG, whose default minimum is 2, a line with fewer real stations can disappear. A map without stray or repeated relations gets the same counts as before.

Tests should pin down the two irregularities separately. One case repeats a pair and expects no line at a minimum of 2, then pins the dependency and expects one line with one point and `interchange` false. A second case gives a dependency one placed and several missing endpoints, and expects it to rank after one with more real stations. A third has one endpoint with two different kept dependencies and expects the ring to remain, and it is worth checking there that the confidence of a repeated pair still comes from its first relation. Any existing case that relies on stray relations to reach the minimum still has to be checked.

@@ -34,7 +34,9 @@
 };
 
 // What the ranking needs to know of a dependency; `name` borrows from the map, which outlives the
-// candidates.
+// candidates. `station_count` is the number of distinct placed endpoints that the line stops at,
+// which is less than the number of its relations when some of them are repeated or name an unknown
+// endpoint.
 struct LineCandidate {
   size_t dependency_index;
   size_t station_count;
@@ -68,6 +70,31 @@
   int ra = kind_rank(a.kind), rb = kind_rank(b.kind);
   if (ra != rb) return ra < rb;
   return a.name < b.name;  // std::string_view compares bytes unsigned
+}
+
+// Indexes into ApiMap::relations by dependency id, ascending within each group.
+using RelationGroups = std::map<std::string_view, std::vector<size_t>>;
+
+// Groups the relations that put a line at a station. Records refer to each other by identifier
+// text only, so a relation may name an endpoint that is not in the map, and the same pair may occur
+// more than once. Neither adds a station, so both are left out here, and a dependency with no
+// other relations gets no group. Of a repeated pair the earliest relation stays, so its confidence
+// is the one that the point carries.
+RelationGroups group_station_relations(
+    const ApiMap& map, const std::map<std::string_view, Position>& positions) {
+  RelationGroups groups;
+  // The pairs of dependency id and endpoint id taken so far. The relations are not assumed to be
+  // sorted, so comparing with the previous one would not be enough.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; i < map.relations.size(); ++i) {
+    const Relation& relation = map.relations[i];
+    if (positions.count(relation.endpoint_id) == 0) continue;
+    const bool first =
+        seen.emplace(relation.dependency_id, relation.endpoint_id).second;
+    if (!first) continue;
+    groups[relation.dependency_id].push_back(i);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -134,15 +161,16 @@
                      return a.endpoint_index < b.endpoint_index;
                    });
 
-  std::map<std::string_view, std::vector<size_t>> relations_by_dependency;
-  for (size_t i = 0; i < map.relations.size(); ++i) {
-    relations_by_dependency[map.relations[i].dependency_id].push_back(i);
-  }
+  // The steps below read these groups and not map.relations, so that the minimum, the ranking, the
+  // interchanges and the points agree on what a station of a line is.
+  const RelationGroups relations_by_dependency =
+      group_station_relations(map, positions);
 
   std::vector<LineCandidate> candidates;
   for (size_t i = 0; i < map.dependencies.size(); ++i) {
     const Dependency& dependency = map.dependencies[i];
     auto found = relations_by_dependency.find(dependency.id);
+    // A group holds one relation per station, so its size is the number of stations.
     const size_t count =
         found == relations_by_dependency.end() ? 0 : found->second.size();
     if (dependency.pinned || embedded || count >= min_line_stations) {
@@ -163,17 +191,21 @@
   for (const LineCandidate& candidate : candidates) {
     kept_ids.insert(map.dependencies[candidate.dependency_index].id);
   }
-  std::map<std::string_view, size_t> kept_relations_per_endpoint;
-  for (const Relation& relation : map.relations) {
-    if (kept_ids.count(relation.dependency_id)) {
-      ++kept_relations_per_endpoint[relation.endpoint_id];
+  // A group names an endpoint once and kept_ids holds an id once, so this counts lines and not
+  // relations: a repeated relation to the same dependency adds no ring either.
+  std::map<std::string_view, size_t> kept_lines_per_endpoint;
+  for (std::string_view id : kept_ids) {
+    auto group = relations_by_dependency.find(id);
+    if (group == relations_by_dependency.end()) continue;
+    for (size_t r : group->second) {
+      ++kept_lines_per_endpoint[map.relations[r].endpoint_id];
     }
   }
   for (StationPlacement& station : layout.stations) {
-    auto found = kept_relations_per_endpoint.find(
+    auto found = kept_lines_per_endpoint.find(
         map.endpoints[station.endpoint_index].id);
     station.interchange =
-        found != kept_relations_per_endpoint.end() && found->second > 1;
+        found != kept_lines_per_endpoint.end() && found->second > 1;
   }
 
   const size_t kept = candidates.size();
@@ -183,15 +215,15 @@
     line.dependency_index = candidate.dependency_index;
     auto group = relations_by_dependency.find(
         map.dependencies[candidate.dependency_index].id);
+    // A dependency can be kept without any station, by a pin for example. It has no group then, and
+    // its line ends up with no points at all.
     if (group != relations_by_dependency.end()) {
       for (size_t r : group->second) {
         const Relation& relation = map.relations[r];
-        auto position = positions.find(relation.endpoint_id);
-        // A relation to an unknown endpoint gives no point; a line may therefore end up with none
-        // at all.
-        if (position == positions.end()) continue;
-        line.points.push_back({position->second.x, position->second.y,
-                               position->second.column, relation.confidence});
+        // The groups hold only relations to placed endpoints, so the lookup cannot miss.
+        const Position& position = positions.at(relation.endpoint_id);
+        line.points.push_back(
+            {position.x, position.y, position.column, relation.confidence});
       }
     }
     // The SVG writer takes the first and last points as the ends of the rail, so they must be in
@@ -201,13 +233,8 @@
                        if (a.y != b.y) return a.y < b.y;
                        return a.x < b.x;
                      });
-    // Only neighbours are compared, which the sort on both coordinates makes sufficient. The
-    // survivor, and so its confidence, is that of the earliest relation in the map.
-    line.points.erase(std::unique(line.points.begin(), line.points.end(),
-                                  [](const LinePoint& a, const LinePoint& b) {
-                                    return a.x == b.x && a.y == b.y;
-                                  }),
-                      line.points.end());
+    // No two points coincide: a group names each endpoint id once, and each id has a station of its
+    // own.
     line.color = kLinePalette[i % kLinePalette.size()];
     const float fi = static_cast<float>(i);
     // A single line would divide by zero below; it takes the middle of the range instead.
